Several date tests compare only the ISO text of a returned variant. `toIsoText` also takes anything `CDate` accepts, so a plain number would give the same text as a real Date. If `DateAdd` or `CDate` started to return a Double, these tests would still pass, although callers would see a different type. The `fromIsoText` test has the opposite flaw: it looks at the type and never at the value. The tests of these three functions should fail when a successful result is not a Date variant or holds the wrong moment, and the failure should say which.

The weakness is in how the tests judge a result. The `DateAdd` loop passes the returned variant straight to `vb::toIsoText` and compares the text. The `CDate` checks do the same, in the table loop and in the two blocks that pin the format settings and the clock. The variant overload of `toIsoText` is documented to take a Date or any value `CDate` accepts, so it converts its argument before writing the text. That conversion hides the very thing that `CDate` is there to produce, a variant of type Date.

The row that adds one day to `Variant::date(-1.25)` shows it. The expected text is "1899-12-30 06:00:00", which is serial 0.25. If `DateAdd` returned a Double of 0.25 instead of a Date of 0.25, `toIsoText` would read the number as a serial and write the same text, so the present check would pass. Under the new check the Double is rejected before any text is made, and the message gives type 5, the VB code for Double. The correct Date passes both before and after. A caller would notice the difference, because `CStr` writes a Double as a number and a Date as a date.

The `fromIsoText` check fails in the other direction. It asks only for the type of the result for "2001-03-09 14:05:07". A function that parsed nothing and always returned `Variant::date(0)` would satisfy it, although the moment would be 1899-12-30 00:00:00. With the new check that result fails with both texts in the message. The separate check for error 13 on "yesterday" covers refusal only and tells nothing about the value of accepted text.

I could put a second `EXPECT_EQ` on `type()` beside each text comparison, but that means calling the function twice or naming a local at every place, and the next test added could forget one half again. A small predicate, `isDateWithText`, keeps the two conditions together. I return a `testing::AssertionResult` rather than placing expectations inside a void helper, because the failure is then reported at the calling line, and the trailing `<<` labels on the interval or the input text keep working.

The order inside the helper matters. It looks at the type first and returns a failure at once if it is not Date. Only then does it call `toIsoText`, which at that point can only be given a Date. A wrong type therefore cannot be converted silently, and text that is no date cannot raise an error from inside the check. Comparing raw serials instead would also reveal the type, but a fraction such as 0.25 is harder to read in a failure than a time of day, and the expected values are already written as ISO text.

For `fromIsoText` I want a little more than the one moment. A date without a time should become midnight of that day, and "1899-12-29 06:00:00" lies before day zero, where the whole part of the serial counts backwards while the fraction still counts forwards. The serial there is -1.25, and its text should come back unchanged. These follow from the documented formats and the serial rule, so they ask nothing new of the library.

In the `DateAdd` loop I also add the count to the label. The interval alone does not separate a step forward from a step back with the same unit, although a type failure also prints the expected text, which helps to find the row. The expected texts stay exactly as they are.

Every check still has to hold with the library as it stands. `DateAdd` and `CDate` are both declared to return a `Variant`, and the header describes Date variants as the form in which dates are handed out, so I expect type Date for numeric and text input alike. That is probably how they are built, and running the tests will settle it. The rows that expect `CDate` to refuse its input keep their error check, since there is no result whose type could be examined.

@@ -15,6 +15,26 @@
 
 using vb::DateTimeParts;
 using vb::Variant;
+
+namespace {
+
+// Succeeds only for a Date variant whose ISO text is `iso`. The type is checked first, because
+// toIsoText also converts numbers and text, so that the text alone can't tell a Date from a
+// Double with the same serial.
+::testing::AssertionResult isDateWithText(const Variant& got, const std::string& iso) {
+  if (got.type() != vb::VarType::Date) {
+    return ::testing::AssertionFailure()
+           << "expected the Date " << iso << ", got a variant of type "
+           << static_cast<int>(got.type());
+  }
+  const std::string text = vb::toIsoText(got);
+  if (text != iso) {
+    return ::testing::AssertionFailure() << "expected the Date " << iso << ", got " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DateTime, SerialsAndParts) {
   // The fraction is the elapsed part of a day: in 3339.34 it is 0.34 * 86400 = 29376 seconds, or
@@ -144,7 +164,10 @@
       {"D", 1.9, jan31, "2001-02-01 00:00:00"},
       {"d", 1, Variant::date(-1.25), "1899-12-30 06:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::toIsoText(vb::DateAdd(c.interval, c.n, c.date)), c.iso) << c.interval;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isDateWithText(vb::DateAdd(c.interval, c.n, c.date), c.iso))
+        << c.interval << " " << c.n;
+  }
   EXPECT_VB_ERROR(5, vb::DateAdd("x", 1, jan31));
 }
 
@@ -210,7 +233,11 @@
       EXPECT_NEAR(*got, *c.serial, 1e-9) << c.text;
     }
   }
-  EXPECT_EQ(vb::fromIsoText("2001-03-09 14:05:07").type(), vb::VarType::Date);
+  // The variant form must carry the moment that was read, not just the right type. A missing time
+  // means midnight, and the last text lies before day zero.
+  EXPECT_TRUE(isDateWithText(vb::fromIsoText("2001-03-09 14:05:07"), "2001-03-09 14:05:07"));
+  EXPECT_TRUE(isDateWithText(vb::fromIsoText("2001-03-09"), "2001-03-09 00:00:00"));
+  EXPECT_TRUE(isDateWithText(vb::fromIsoText("1899-12-29 06:00:00"), "1899-12-29 06:00:00"));
   // The variant form raises an error where serialFromIsoText returns an empty optional.
   EXPECT_VB_ERROR(13, vb::fromIsoText("yesterday"));
   // Round trip over a range of serials, whole seconds.
@@ -245,7 +272,7 @@
   };
   for (const auto& c : cases) {
     if (c.iso) {
-      EXPECT_EQ(vb::toIsoText(vb::CDate(c.in)), c.iso) << vb::CStr(c.in);
+      EXPECT_TRUE(isDateWithText(vb::CDate(c.in), c.iso)) << vb::CStr(c.in);
       // IsDate is checked here for text only; the rows with a number or a Date just have to
       // convert.
       if (c.in.isString()) {
@@ -264,14 +291,14 @@
     // requires the settings to be restored by then.
     us.shortDatePattern = "m/d/yyyy";
     vb::ScopedFormatSettings scope(us);
-    EXPECT_EQ(vb::toIsoText(vb::CDate("3/9/2001")), "2001-03-09 00:00:00");
+    EXPECT_TRUE(isDateWithText(vb::CDate("3/9/2001"), "2001-03-09 00:00:00"));
     EXPECT_EQ(vb::CStr(vb::DateSerial(2001, 3, 9)), "3/9/2001");
   }
   {
     // Text without a year takes the clock's year, so without the pinned clock the result would
     // change from year to year.
     vb::ScopedClock clock(DateTimeParts{2005, 6, 1, 0, 0, 0});
-    EXPECT_EQ(vb::toIsoText(vb::CDate("9/3")), "2005-03-09 00:00:00");  // the current year
+    EXPECT_TRUE(isDateWithText(vb::CDate("9/3"), "2005-03-09 00:00:00"));  // the current year
   }
 }
 
